The safe writer's tests hardly look at the moment just before a finished file gets its final name. They do not show that a reader still finds the old file, or none, at that point, or that a name taken by somebody else at that instant is respected. They also do not show that a failed forced write leaves the existing picture intact. Please cover these cases, check that the first free number is used both with a gap in the numbering and among concurrent writers, and make sure an injected failure cannot leak into later tests. Pictures could otherwise be lost unnoticed.

The writer's contract is that the bytes go to a temporary file in the target folder, are flushed, and only then get the final name. The interesting part is therefore the short interval between the last byte and the claim of the name. The tests already have a way into that interval, `setBeforeClaimHookForTests`, but the failure test uses it only to throw a `WriteError`. I want to use the same hook to observe the folder and to interfere with it.

The failure test has a gap of its own. With the throwing hook installed, it writes `y.jpg` once with `replace` false and once with `replace` true, but no file called `y.jpg` exists beforehand. A writer that deleted the old file first and renamed afterwards would pass this check, because there is nothing to delete. For a user that is the worst case: a forced save fails at the end and the previous picture is gone as well.

So I put a file `kept.jpg` with the contents "old" into the folder and let both kinds of write fail on it too. Under the present lines the folder must end up holding just `plain`. Under the new lines it must hold `kept.jpg` and `plain`, and `kept.jpg` must still read "old". A writer that deletes first would leave `contentsOf` returning "<missing>", and the test would fail.

The hook is also process-wide state that the failure test resets with a plain call to `setBeforeClaimHookForTests(nullptr)`. That works as long as control reaches the line. Once more tests install hooks, an unexpected exception would skip the reset, and the next tests would run with a foreign hook. A small scope object, `ScopedHook`, installs the hook in its constructor and clears it in its destructor. After its block I force a write onto `kept.jpg` and expect "new", which shows that the injected failure really is gone.

`BeforeClaimHook` is a plain function pointer, so a hook cannot capture local variables. I considered static locals in each test, but two tests need to pass the target path in, and one needs to read several results back. A single struct in the anonymous namespace, `ClaimMoment`, with one instance `atClaim`, is easier to follow. Each test that uses it assigns a fresh value first, so nothing is carried over between them.

The observing hook, `lookAtClaim`, records the temporary file's name, its contents and the contents of the target at that instant. It takes only the last component of the name it is given and looks it up in the target's folder. That also checks that the temporary file lies beside the target, which a one-step rename depends on. A temporary file in another folder would read as "<missing>".

For the first write I use 262144 bytes that run through all byte values, because a few characters would say little about whether the file is complete. At the claim, the target must read "<missing>" and the temporary file must equal the whole input. Then I force "second" onto the same name. At that claim the target must still hold the 262144 bytes while the temporary file already holds "second". I compare the large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print them in full.

The same hook calls `removeStaleTemporaryFiles` while the writer is at work and expects 0. The default minimum age is 60 seconds and the temporary file has just been written, so it must survive. The call comes before the contents are read, so the read also confirms that the file is still there. I rely here on the writer holding no lock at that point that the removal also needs. That is probably so, but it has to be checked when the test runs.

There is a further link worth pinning. The removal recognises leftovers by their name, and that only helps if the writer really makes such names. Instead of spelling out the pattern again, I take the name seen by the hook, create a file under it, set its time back by 120 seconds and expect exactly one removal. If the writer's naming and the removal's pattern ever drift apart, this check fails.

The second use of the hook is a rival that takes the name at the last instant. The concurrent test starts eight threads and hopes that they collide, but nothing in it forces a collision at a particular point. With a hook that creates `late.jpg` just before the claim, the collision happens on each run. A writer that checks for the file early and then simply renames would overwrite "rival" with "mine". The correct result is that `late.jpg` keeps "rival" and the writer returns `late(1).jpg` holding "mine".

In the same test I force a write while the hook again puts "rival" into `late.jpg`. Here the file has to be replaced, so the result is `late.jpg` with "forced", and the folder holds two files in total. I check the count and not the list, because the contents of both names are already checked individually and the sort order adds nothing.

The numbering deserves a sharper case as well. The documented rule is that the first free name is claimed. Taken names with no gap cannot tell this rule apart from one that uses the highest existing number plus one. With `gap.jpg` and `gap(2).jpg` present, the first free name is `gap(1).jpg`, while the other rule would give `gap(3).jpg`. A second write must then pass over `gap(2).jpg` and return `gap(3).jpg`.

The concurrent test can use the same rule. Today it requires that `distinct` has eight entries, so a run that skipped a number, say `same(3).jpg`, and used `same(8).jpg` instead would pass. Files are not deleted during that test, and a writer moves on only when a name is held, so the names must be `same.jpg` and the numbers 1 to 7. I keep the size check, because it gives the clearer message when two writers return the same name, and compare the full set after it.

I leave out eight threads that all force the same name. On some platforms a replacement can be refused while another process or thread has the file open, and the contract does not say how the writer treats that, so such a test might fail for reasons that are no defect. The new cases each have one possible outcome under the documented behaviour, and apart from the concurrent test they do not depend on thread timing.

@@ -45,6 +45,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Installs a hook for one scope, so that a test that ends early cannot pass it on to the next.
+class ScopedHook {
+public:
+    explicit ScopedHook(BeforeClaimHook hook) { setBeforeClaimHookForTests(hook); }
+    ~ScopedHook() { setBeforeClaimHookForTests(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The folder just before the final name is claimed. A hook is a plain function and cannot
+// capture: the test sets target, lookAtClaim fills in the rest.
+struct ClaimMoment {
+    QString target;
+    QString tempName; // without the folder
+    std::string tempContents;
+    std::string targetContents;
+    int removed = -1; // by a clearing of the folder at that moment
+};
+ClaimMoment atClaim;
+
+void lookAtClaim(const QString& tempName)
+{
+    const QFileInfo target(atClaim.target);
+    atClaim.tempName = QFileInfo(tempName).fileName();
+    atClaim.removed = removeStaleTemporaryFiles(target.path());
+    atClaim.tempContents = contentsOf(target.dir().filePath(atClaim.tempName));
+    atClaim.targetContents = contentsOf(atClaim.target);
 }
 
 } // namespace
@@ -87,6 +116,13 @@
     EXPECT_EQ(writeFileSafely(dir.filePath(QStringLiteral("b.png")), bytesOf("z"), false),
               dir.filePath(QStringLiteral("b(1).png")));
 
+    // The first free number is used, also when a later one is taken.
+    const QString gap = dir.filePath(QStringLiteral("gap.jpg"));
+    touch(gap, "x");
+    touch(numberedFileName(gap, 2), "x");
+    EXPECT_EQ(writeFileSafely(gap, bytesOf("y"), false), numberedFileName(gap, 1));
+    EXPECT_EQ(writeFileSafely(gap, bytesOf("z"), false), numberedFileName(gap, 3));
+
     // Forced: replaced in place.
     EXPECT_EQ(writeFileSafely(a, bytesOf("forced"), true), a);
     EXPECT_EQ(contentsOf(a), "forced");
@@ -94,6 +130,41 @@
         EXPECT_FALSE(n.endsWith(QLatin1String(".part"))) << n.toStdString();
 }
 
+TEST(SafeFileWriter, TheFinalNameIsGivenOnlyToTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    std::string whole;
+    for (int i = 0; i < (1 << 18); ++i)
+        whole.push_back(char(i));
+
+    atClaim = ClaimMoment();
+    atClaim.target = path;
+    {
+        const ScopedHook hook(lookAtClaim);
+        // The long contents are compared with ==, as EXPECT_EQ would print them.
+        EXPECT_EQ(writeFileSafely(path, bytesOf(whole), false), path);
+        EXPECT_EQ(atClaim.targetContents, "<missing>");
+        EXPECT_TRUE(atClaim.tempContents == whole);
+        EXPECT_EQ(atClaim.removed, 0);
+
+        EXPECT_EQ(writeFileSafely(path, bytesOf("second"), true), path);
+        EXPECT_TRUE(atClaim.targetContents == whole);
+        EXPECT_EQ(atClaim.tempContents, "second");
+        EXPECT_EQ(atClaim.removed, 0);
+    }
+    EXPECT_EQ(contentsOf(path), "second");
+    EXPECT_EQ(allNames(dir.path()), QStringList{QStringLiteral("big.bin")});
+
+    // Had the writer been killed at that moment, its file would be recognised once it is old.
+    const QString left = dir.filePath(atClaim.tempName);
+    touch(left, "left over");
+    ASSERT_TRUE(writtenAt(left, QDateTime::currentDateTime().addSecs(-120)));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+}
+
 TEST(SafeFileWriter, FailuresLeaveNothingBehind)
 {
     QTemporaryDir dir;
@@ -104,11 +175,22 @@
     EXPECT_THROW(writeFileSafely(dir.filePath(QStringLiteral("missing/x.jpg")), bytesOf("data"), false), WriteError);
 
     // A failure after the bytes are written (as a full disk would give at the end).
-    setBeforeClaimHookForTests([](const QString&) { throw WriteError("injected failure"); });
-    EXPECT_THROW(writeFileSafely(dir.filePath(QStringLiteral("y.jpg")), bytesOf("data"), false), WriteError);
-    EXPECT_THROW(writeFileSafely(dir.filePath(QStringLiteral("y.jpg")), bytesOf("data"), true), WriteError);
-    setBeforeClaimHookForTests(nullptr);
-    EXPECT_EQ(allNames(dir.path()), QStringList{QStringLiteral("plain")});
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    touch(kept, "old");
+    {
+        const ScopedHook hook([](const QString&) { throw WriteError("injected failure"); });
+        EXPECT_THROW(writeFileSafely(dir.filePath(QStringLiteral("y.jpg")), bytesOf("data"), false), WriteError);
+        EXPECT_THROW(writeFileSafely(dir.filePath(QStringLiteral("y.jpg")), bytesOf("data"), true), WriteError);
+        // A file that already holds the name survives the failure, forced or not.
+        EXPECT_THROW(writeFileSafely(kept, bytesOf("new"), false), WriteError);
+        EXPECT_THROW(writeFileSafely(kept, bytesOf("new"), true), WriteError);
+    }
+    EXPECT_EQ(contentsOf(kept), "old");
+    EXPECT_EQ(allNames(dir.path()), (QStringList{QStringLiteral("kept.jpg"), QStringLiteral("plain")}));
+
+    // Without the failure the same write goes through.
+    EXPECT_EQ(writeFileSafely(kept, bytesOf("new"), true), kept);
+    EXPECT_EQ(contentsOf(kept), "new");
 }
 
 TEST(SafeFileWriter, ConcurrentWritersNeverOverwriteEachOther)
@@ -124,9 +206,32 @@
         t.join();
     std::set<QString> distinct(written.begin(), written.end());
     EXPECT_EQ(distinct.size(), size_t(kWriters));
+    // No number is skipped: a name is passed over only when another writer holds it.
+    std::set<QString> expected{name};
+    for (int n = 1; n < kWriters; ++n)
+        expected.insert(numberedFileName(name, n));
+    EXPECT_EQ(distinct, expected);
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(contentsOf(written[size_t(i)]), "writer " + std::to_string(i));
     EXPECT_EQ(allNames(dir.path()).size(), kWriters);
+}
+
+TEST(SafeFileWriter, ANameTakenAtTheLastInstantIsLeftToItsHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.jpg"));
+    atClaim = ClaimMoment();
+    atClaim.target = path;
+    const ScopedHook hook([](const QString&) { touch(atClaim.target, "rival"); });
+    EXPECT_EQ(writeFileSafely(path, bytesOf("mine"), false), numberedFileName(path, 1));
+    EXPECT_EQ(contentsOf(path), "rival");
+    EXPECT_EQ(contentsOf(numberedFileName(path, 1)), "mine");
+
+    // Forced, the rival's file is replaced like any other.
+    EXPECT_EQ(writeFileSafely(path, bytesOf("forced"), true), path);
+    EXPECT_EQ(contentsOf(path), "forced");
+    EXPECT_EQ(allNames(dir.path()).size(), 2);
 }
 
 TEST(SafeFileWriter, TheFirstWriteIntoAFolderRemovesWhatAKilledWriterLeft)
